PressDisplay::DrawReading drops a reading without any trace when its sensor number is out of range or when the panel it belongs to is hidden. Someone facing a blank display cannot tell whether readings arrive at all. Both cases should show up in the application log with the sensor and the number dropped so far, without flooding the log at high reading rates. What is drawn must stay the same.

DrawReading has two early exits before any mark is drawn. The first returns when sensor is below 0 or at least SensorCount, and it does nothing else. The second is taken when the panel at displayIndex is not visible: only the origin mark is redrawn, and the reading is not stored, traced or sounded. Both are deliberate, but from outside they look the same as a controller that sends nothing. A wrong sensor number in the stream and a sensor whose panel was never shown therefore both end in silence.

The two cases deserve different severities. A sensor number outside 0..15 cannot belong to any panel, so it probably points to a decoding or wiring fault, and I log it as a warning. A hidden panel can be an ordinary choice of layout, so it gets an info message. Both go through one Qt logging category, display.press, so they can be filtered with the usual logging rules. I prefer this to a message box, because neither case needs an answer from the user and a dialog would interrupt a running session.

The main risk is volume, since readings can arrive very quickly and a line for each one would bury everything else. I count the drops and log only when the count is a power of two. The first drop appears at once, and later lines show that the problem goes on and how large it has become. A time-based limit would also work through clock_, but it would keep producing lines for as long as a panel stays hidden. Hidden panels are counted per sensor, so that a sensor left hidden on purpose does not delay the first message about another one. Out-of-range numbers share a single count, because the possible values are many and the message names the current one anyway.

Take a reading with sensor 16 and pressure 120. Today the function returns and leaves no sign of it. With the change it still returns without drawing, but the first such reading logs a warning with 16, 120, the raw position and a total of 1. If 1000 of them arrive, the warnings come at totals 1, 2, 4 and so on up to 512, which makes ten lines. For sensor 5 merged onto a hidden panel 0, displayIndex is 0, so the info message names both sensor 5 and panel 0, which explains why a merged sensor shows nothing.

The counters are function-local statics, so they run for the life of the process and are shared if more than one PressDisplay exists; the totals are not per session. They are also unsynchronised, which is fine as long as readings are drawn on the GUI thread, as they probably are. A test can install a Qt message handler, send several readings for sensor 16 and check that fewer lines than readings come out. Because the counts outlive a single test, it should not rely on exact totals.

@@ -1,4 +1,8 @@
 #include "display/PressDisplay.h"
+
+#include <QLoggingCategory>
+#include <array>
+#include <bit>
 
 #include "display/Beep.h"
 #include "display/ClearDisplay.h"
@@ -8,6 +12,24 @@
 #include "platform/Units.h"
 
 namespace korvi {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPressDisplay, "display.press")
+
+// Counts the readings dropped for one reason. Readings come far too fast to log each one, so
+// only the 1st, 2nd, 4th, 8th, ... is worth a line.
+class DropCount {
+  public:
+    // Counts one more; true when this one is to be logged.
+    bool Note() { return std::has_single_bit(++total_); }
+    unsigned long long Total() const { return total_; }
+
+  private:
+    unsigned long long total_ = 0;
+};
+
+}  // namespace
 
 PressDisplay::PressDisplay(SensorLayout& layout, const DrawSetting& setting, SoundOutput& sound,
                            MessageBoxes& boxes, Clock& clock, QString bmpDir)
@@ -38,11 +60,22 @@
 
 void PressDisplay::DrawReading(int16_t sensor, int16_t pressure, int16_t x, int16_t y) {
     if (sensor < 0 || sensor >= SensorCount) {
+        static DropCount ignored;
+        if (ignored.Note()) {
+            qCWarning(lcPressDisplay,
+                      "Reading ignored: no sensor %d (pressure %d, x %d, y %d); %llu so far",
+                      sensor, pressure, x, y, ignored.Total());
+        }
         return;
     }
     const int displayIndex = layout_.SensorMerged[sensor] ? 0 : sensor;
     PictureBox& panel = *layout_.picPressSens[displayIndex];
     if (!panel.Visible()) {
+        static std::array<DropCount, SensorCount> hidden;
+        if (hidden[sensor].Note()) {
+            qCInfo(lcPressDisplay, "Reading of sensor %d not shown: panel %d is hidden; %llu so far",
+                   sensor, displayIndex, hidden[sensor].Total());
+        }
         // Only the origin mark is redrawn; nothing is stored, traced or sounded.
         DrawOrgMark(panel, layout_.SensorRotation[displayIndex], kBlack);
         return;
